The detector tests leave failure cases of writing and file reading unpinned. No case has a write refused on every attempt at its first range, or a write to a detector of another product. Nor does any test read a configuration file that is cut short, empty or missing. Cover these, so that a failed write or refused file cannot change a configuration unnoticed.

The write row in front of the sensor mismatch row lets kOpWriteConfig be refused twice and then succeed, so it proves that a range is retried, but not what happens once the attempts run out. The sensor mismatch row stops a write before anything is sent, which is a different path. A write loop that gave up on one range and carried on with the next would leave a half-written record in the detector, and neither of these two rows would notice.

I add a row with the fault {SimFault::kNak, 3}. The number matters: with -1 every later range would be refused as well, and a loop that wrongly carried on would still end with nothing written. With exactly three refusals, the first range uses up all of them. If the loop went on, the next range would be accepted and the count of handled requests would rise above 0, though the configuration bytes would stay the same, since the record written is the detector's own. For comparison, the present fault {SimFault::kNak, 2} gives status 0 and the clean run's count. The new one expects wire::kStatusNak, a count of 0 and an untouched configuration. This relies on the settings having more than one write range, which is probably so, since WriteRanges is documented to stop at the first failure.

The second new row sets product_id to 3 for a write. It expects wire::kStatusWrongProduct, no handled kOpWriteConfig request and no byte written. The product check belongs to Connect, which both directions go through, but a write to the wrong kind of detector does more harm than a read, so I want the write pinned by a row of its own.

The file cases get a separate test, because they need no simulator and do not fit the row structure of the detector steps. ReadConfigFile promises that the caller's record changes only when the file was good, and ReadConfigFileAction promises to refresh nothing when the file is refused. I write a valid file whose serial is all 'Y' and cut it with std::filesystem::resize_file, which is simpler than composing bytes by hand and keeps the header genuine. A written file is 140 bytes, so the first row leaves 139 bytes, and the others leave the 24-byte header alone, an empty file, or no file at all. Each must give EFileOutcome::Failed for the window and for the command line, with the record equal to the copy taken beforehand. The 139-byte row is the sharpest, because a reader that applied fields before checking the length would bring the 'Y' serial into the record.

I compare the number of messages of the two screens instead of fixing their texts. What this test has to show is that the window and the command line refuse a file alike. A truncated file and a missing one have different wording, and tying the test to either would add nothing to that. I leave out the cancelled dialog, because how the fake screen answers without a queued file still has to be checked.

@@ -53,6 +53,11 @@
         {"write refused twice per first range, done on the third",
          [](SimOptions &o) { o.faults[wire::kOpWriteConfig] = {SimFault::kNak, 2}; }, true, 0, -1,
          wire::kOpWriteConfig, false},
+        {"first range refused three times: no range after it is sent",
+         [](SimOptions &o) { o.faults[wire::kOpWriteConfig] = {SimFault::kNak, 3}; }, true, wire::kStatusNak, 0,
+         wire::kOpWriteConfig, true},
+        {"another product: nothing written", [](SimOptions &o) { o.product_id = 3; }, true,
+         wire::kStatusWrongProduct, 0, wire::kOpWriteConfig, true},
         {"record for a sensor that is not installed (user layout)", [](SimOptions &o) { o.sensor_code = 2; }, true,
          kStatusSensorMismatch, 0, wire::kOpWriteConfig, true},
     };
@@ -117,6 +122,44 @@
     }
 }
 
+// A file cut short or missing is refused by the window and the command line
+// alike, and the record held before stays as it was.
+TEST(DetectorTest, ARefusedFileLeavesTheRecordAsItWas)
+{
+    const struct {
+        const char *name;
+        int size; // bytes left of the written file; -1: no file at all
+    } rows[] = {
+        {"one byte short", kCFGFileWrittenSize - 1},
+        {"the header alone", kCFGFileHeaderSize},
+        {"empty", 0},
+        {"no such file", -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TTestSession t;
+        const std::string path = t.Path("unit.cfg");
+        if (row.size >= 0) {
+            RTamselCFG inFile = DefaultCFG();
+            std::memset(inFile.mUnit.mSerial, 'Y', sizeof inFile.mUnit.mSerial);
+            ASSERT_TRUE(WriteConfigFile(path, inFile, false));
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(row.size));
+        }
+        TFakeScreen window, cli;
+        window.openFiles.push_back(path);
+        cli.openFiles.push_back(path);
+        RMainState state;
+        StartConfigView(state.FForm, state.FTamselCFG, t.session.SensorTypes);
+        const RTamselCFG held = state.FTamselCFG;
+        RTamselCFG cfg = held;
+        EXPECT_EQ(ReadConfigFileAction(t.session, window, state), EFileOutcome::Failed);
+        EXPECT_EQ(std::memcmp(&state.FTamselCFG, &held, sizeof held), 0) << "the window's record changed";
+        EXPECT_EQ(ReadConfigFile(t.session, cli, cfg), EFileOutcome::Failed);
+        EXPECT_EQ(std::memcmp(&cfg, &held, sizeof held), 0) << "the command line's record changed";
+        EXPECT_EQ(cli.messages.size(), window.messages.size()) << "the refusal is shown by one way only";
+    }
+}
+
 // The command line builds the record it writes without the window's editors:
 // it must be the record the window's Read File and Write Device build from
 // the same file, in both layouts, a life remaining cut at 730 days included.
